The window fit tests vary the screen area, the saved scale and the saved position, but not the frame around the editor. A mistake in how the frame counts towards the window's size could therefore go unnoticed. Please cover a window without a frame, one with an extra row above the editor, and one with unequal borders, including a screen one pixel too narrow for it.

The header comment names what the tests vary: screen areas, saved scales and saved positions. The frame is missing from that list, although fitWindowToScreen takes it as a parameter and its documentation says it may hold a title bar, a border and anything else above the editor. The comment also names a window that is a pixel too tall, but none that is a pixel too wide. A function that used fixed frame sizes, or that doubled one side instead of adding two, could probably still pass with a single symmetric border.

I want a separate test in which each row carries its own frame. Adding a frame column to the existing table would mean touching every row there without making those rows check anything more. Calling the function with one other frame would also be too little, because an absent frame, a taller top and unequal sides can each go wrong in a different way. The saved scale stays at 1.0f throughout, so that a change in the result comes from the frame and the area.

The expected numbers follow from an editor of 1332 x 900 at 100 % and 999 x 675 at 75 %, with the frame added unscaled. With a top of 58 and the other sides at 4, the window at 75 % is 1007 x 737. On a 1366 x 768 area it is centred at 683 - 503 = 180 and 384 - 368 = 16. A saved point of 400, 100 has to move to 359, 31, which shows that the frame also counts when the window is moved onto the area. On a 1340 x 934 area the same frame needs a height of 962 at 100 %, so the scale has to drop to 0.75.

The uneven frame has 30 on top, 12 on the left, 6 at the bottom and 2 on the right. That adds 14 to the width and 36 to the height, so at 100 % the window is 1346 x 936 and exactly fills an area of that size. Doubling the left side would add 24 instead of 14, and the row would fail. On an area of 1345 x 936 the height still fits and the width misses by one pixel, so the expected scale is 0.75 and the bounds are 166, 113, 1013, 711. The row without a frame uses a 1332 x 900 area and expects the window to fill it at 100 %.

These rows describe behaviour that the function already documents, so I expect them to pass without any change to it. Today these frames are not tried at all; afterwards each one has a literal scale and rectangle to match. The header comment has to mention frames and the too-wide case as well, otherwise it would understate what the tests cover. SCOPED_TRACE names the row, so a failure points to the frame concerned.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of screen areas, saved scales and saved positions through fitWindowToScreen and
- * compares the returned scale and window rectangle with literal values. The rows cover both sides
- * of each limit: a window that just fits, one that is a pixel too tall, and a screen too small
- * even for the lowest scale. The calls share no state, so rows can be added in any order.
+ * Runs tables of frames, screen areas, saved scales and saved positions through fitWindowToScreen
+ * and compares the returned scale and window rectangle with literal values. The rows cover both
+ * sides of each limit: a window that just fits, one that is a pixel too tall or too wide, and a
+ * screen too small even for the lowest scale. The calls share no state, so rows can be added in
+ * any order.
  */
 #include "ui/standalone/WindowFit.h"
 
@@ -63,4 +64,40 @@
         EXPECT_EQ (fit.bounds, c.bounds);
     }
 }
+
+// The window is the scaled editor, 1332 x 900 at 100 % and 999 x 675 at 75 %, plus the unscaled frame.
+TEST (WindowFit, AddsTheGivenFrameToTheScaledEditor)
+{
+    struct Case
+    {
+        const char* what;
+        juce::BorderSize<int> frame;
+        juce::Rectangle<int> area;
+        std::optional<juce::Point<int>> savedPosition;
+        float scale;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Top, left, bottom, right. The second has a 28-px row between the title bar and the editor.
+    const juce::BorderSize<int> none { 0, 0, 0, 0 };
+    const juce::BorderSize<int> extraRow { 58, 4, 4, 4 };
+    const juce::BorderSize<int> uneven { 30, 12, 6, 2 };
+
+    const Case cases[] = {
+        { "no frame, exactly 100 %",       none,     { 0, 0, 1332, 900 }, std::nullopt,           1.0f,  { 0, 0, 1332, 900 } },
+        { "extra row, laptop",             extraRow, { 0, 0, 1366, 768 }, std::nullopt,           0.75f, { 180, 16, 1007, 737 } },
+        { "extra row, saved place",        extraRow, { 0, 0, 1366, 768 }, juce::Point (400, 100), 0.75f, { 359, 31, 1007, 737 } },
+        { "extra row, too tall for 100 %", extraRow, { 0, 0, 1340, 934 }, std::nullopt,           0.75f, { 167, 99, 1007, 737 } },
+        { "uneven, exactly 100 %",         uneven,   { 0, 0, 1346, 936 }, std::nullopt,           1.0f,  { 0, 0, 1346, 936 } },
+        { "uneven, a pixel too wide",      uneven,   { 0, 0, 1345, 936 }, std::nullopt,           0.75f, { 166, 113, 1013, 711 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto fit = fitWindowToScreen (c.area, c.frame, 1.0f, c.savedPosition);
+        EXPECT_FLOAT_EQ (fit.scale, c.scale);
+        EXPECT_EQ (fit.bounds, c.bounds);
+    }
+}
 } // namespace
